The hotplug benchmark states a goal of under 10 ms for both event-to-callback and stop latency, but it reports only an average per benchmark. A rare stall disappears in that average, and a script has to read the printed numbers to judge the goal.

Each benchmark should also show its median, 99th percentile and slowest sample, plus how many samples took 10 ms or longer. With `--check_goal`, the program should exit with 1 when a plug-in latency sample misses the goal, monitoring fails to start, or no plug-in latency was measured. A failed start should end its benchmark without adding a sample.

The opening comment sets a goal for two latencies, from a device event to the callback and of StopMonitor, both under 10 ms. Nothing in the program compares a measurement with that goal. Each loop hands its interval to `SetIterationTime` and then forgets it. The library therefore prints one averaged time per benchmark, and a person has to compare it with the figure in the comment.

An average is the wrong statistic for this goal. Take the stop benchmark with its 200 iterations, and suppose that 199 stops take 40 us and one takes 12 ms. The sum is 7,960 us plus 12,000 us, so the present lines report 99.8 us. That looks about a hundred times better than the goal, although one stop missed it. A single slow wake-up is exactly what a hot-plug path can produce, so it has to be visible.

For the same samples, the new lines report a median of 40 us, a 99th percentile of 40 us, a slowest sample of 12,000 us and one missed sample. With `--check_goal` the program then exits with 1. The averaged time stays 99.8 us, because every interval still goes to `SetIterationTime` as before.

To get these values I have to keep the samples. `LatencySamples::Add` passes the interval to the library and stores it in a vector, so no loop can do one without the other. The interval is already complete when `Add` runs, so a reallocation of the vector never falls inside a measured latency. It can add a little to the CPU time of the floor and event benchmarks, whose timers keep running, but those two are judged by manual time.

The library offers its own statistics over repetitions, and I considered relying on them. They summarise the averages of whole runs, though, so the 12 ms stop would already be diluted before any statistic saw it. Keeping only a running maximum would be cheaper, but it cannot tell one outlier from a generally slow tail. The median and the 99th percentile answer that question, and they need the individual values.

For the percentiles I use the nearest rank, so each reported value is a sample that really occurred. With 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and therefore index 197. With one sample every percentile has rank 1, so the index never drops below zero. An empty vector has no valid rank, so `Report` returns before it sorts or sets any column.

The goal says under 10 ms, so a sample of exactly 10 ms misses it. After sorting, `std::lower_bound` finds the first sample that is not less than `kGoal`, and everything from there to the end counts as missed. A sample of 9.999 ms passes and one of 10 ms does not.

The floor benchmark gets the same four columns, including the number of missed samples, but it does not affect the exit status. It never touches the plug-in, so a slow hand-off there says something about the machine and not about Wendrik.dll. Showing the count still helps: if the floor also has samples of 10 ms or more, a miss in the other two benchmarks is weak evidence against the plug-in. Only `ReportAgainstGoal` adds samples to the shared record.

The library normally calls a benchmark function several times while it searches for an iteration count, and it prints only the last call. The event benchmark can therefore miss the goal in a trial run whose columns never appear. I count those samples as well, because they are real latencies of the same path. To keep an exit status of 1 explicable, the program prints the totals on standard error when the goal is not met.

A failed start needs care, because a goal check must not pass when monitoring never ran. In the event benchmark `SkipWithError` comes before the loop, so no sample is taken there. In the stop benchmark it is called inside the loop, and the body carries on: it waits up to 5000 ms for an event thread that probably does not exist, times a `Stop` with nothing to stop, and records that time. Such a sample would look excellent and mean nothing.

I therefore put the start into `StartOrSkip`, which counts the failure, keeps the existing error text and tells the caller whether monitoring runs. The stop benchmark leaves its loop on a false result, which is how the library expects a skip inside the loop to be handled. If the sixth start fails, the present lines still wait and time a sixth stop. The new lines end with five samples and one failed start, and `--check_goal` gives 1.

A run that measures neither plug-in latency must not count as a success either. A mistyped benchmark filter, or one that selects only the floor, would otherwise give a script a passing result forever. `GoalRecord::Met` therefore requires at least one sample. The consequence is that listing the benchmarks together with `--check_goal` also exits with 1, which seems acceptable for an option that asks for a verdict.

The check stays opt-in, since a busy machine can delay a thread by 10 ms without any fault in the plug-in, and today a completed run returns 0. In `main` I look for the option after `Initialize`, which removes the library's own flags from `argv` and leaves the others. The program re-runs itself with the same `argv`, so the copy receives the option too. The verdict is given after the temporary folder has been removed, so a missed goal does not leave that folder behind.

A test should pin down the rank for 1 and 200 samples, the boundary at exactly 10 ms, and the empty case. The exit status should be checked for a run with one slow sample, for a failed start, and for a filter that selects only the floor, each with and without `--check_goal`. The fake can make `libusb_init` fail through `FailCall`, but `Reset` clears injected failures, so a failure injected before the benchmark starts would be lost. It has to be injected after that call.

@@ -2,19 +2,25 @@
 // event to the consumer's callback, and of StopMonitor while the event thread
 // is blocked in event handling. The floor is a bare thread hand-off through a
 // condition variable, the least any event-to-callback path can cost. Goal:
-// both latencies under 10 ms.
+// both latencies under 10 ms. Besides the mean, each benchmark reports its
+// median, 99th percentile and slowest sample, and how many samples missed the
+// goal. With --check_goal the program exits with 1 unless the goal was met.
 //
 // The plug-in loads libusb from the program folder, so the program first
 // re-runs itself from a temporary folder holding the fake.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hotplug/IHotplug.h"
 #include "platform/library.h"
@@ -94,6 +100,80 @@
   fake.WaitForCounter(FAKEUSB_EVENT_HANDLING_ACTIVE, 1, 5000);
 }
 
+// The goal for both plug-in latencies; a sample that takes this long or longer misses it.
+constexpr Clock::duration kGoal = std::chrono::milliseconds(10);
+
+// What the whole run showed about the goal, over both plug-in benchmarks. The library may call a
+// benchmark several times to find its iteration count and prints only the last call; the samples
+// of the earlier calls count here too.
+struct GoalRecord {
+  std::size_t samples = 0;
+  std::size_t missed = 0;
+  unsigned failed_starts = 0;
+
+  // A run without any sample shows nothing about the goal, so it does not meet it.
+  bool Met() const { return samples > 0 && missed == 0 && failed_starts == 0; }
+};
+
+GoalRecord goal;
+
+// The samples of one benchmark call, kept one by one because a mean hides a rare slow one.
+struct LatencySamples {
+  std::vector<Clock::duration> samples;
+
+  // Gives the library its manual time and keeps the sample. Called once the interval has ended,
+  // so growth of the vector is never part of a sample.
+  void Add(benchmark::State& state, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    samples.push_back(took);
+  }
+
+  // Nearest rank: the smallest sample that at least `percent` percent of all samples do not
+  // exceed. The samples must be sorted and not empty, and `percent` from 1 to 100.
+  double PercentileMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+  }
+
+  // Sorts the samples, sets the columns and returns how many samples missed the goal. Without
+  // samples (the benchmark was skipped) there are no columns.
+  std::size_t Report(benchmark::State& state) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = PercentileMicroseconds(50);
+    state.counters["p99_us"] = PercentileMicroseconds(99);
+    state.counters["max_us"] = PercentileMicroseconds(100);
+    const auto first_miss = std::lower_bound(samples.begin(), samples.end(), kGoal);
+    const auto missed = static_cast<std::size_t>(samples.end() - first_miss);
+    state.counters["missed_goal"] = static_cast<double>(missed);
+    return missed;
+  }
+
+  // Report for a plug-in latency, which the goal applies to; the floor uses Report alone.
+  void ReportAgainstGoal(benchmark::State& state) {
+    goal.samples += samples.size();
+    goal.missed += Report(state);
+  }
+};
+
+// Starts monitoring. On failure marks the benchmark as skipped, counts the failure against the
+// goal and returns false; a caller inside the benchmark loop must then leave the loop.
+bool StartOrSkip(benchmark::State& state, Plugin& p) {
+  if (p.Start()) return true;
+  ++goal.failed_starts;
+  state.SkipWithError("StartMonitor failed");
+  return false;
+}
+
+// Exit status for --check_goal: 0 when the goal was met, otherwise 1 after a line on standard
+// error with the totals.
+int JudgeGoal() {
+  if (goal.Met()) return 0;
+  std::fprintf(stderr, "Goal not met: %zu of %zu samples too slow, %u failed starts\n",
+               goal.missed, goal.samples, goal.failed_starts);
+  return 1;
+}
+
 // Floor: another thread waits on a condition variable and is woken.
 void BM_ThreadHandoffFloor(benchmark::State& state) {
   // A round trip: the peer wakes on request and signals reply, so each sample covers one
@@ -106,16 +186,19 @@
       reply.Signal();
     }
   });
+  LatencySamples latencies;
   unsigned n = 0;
   for (auto _ : state) {
     const auto before = Clock::now();
     request.Signal();
     const auto at = reply.WaitFor(++n);
-    state.SetIterationTime(std::chrono::duration<double>(at - before).count());
+    latencies.Add(state, at - before);
   }
   done = true;
   request.Signal();
   peer.join();
+  // Not held against the goal: a slow sample here is the machine's doing, not the plug-in's.
+  latencies.Report(state);
 }
 BENCHMARK(BM_ThreadHandoffFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +207,9 @@
   Handoff seen;
   p.fake->Reset();
   p.SetCallback(&OnDevice, &seen);
-  if (!p.Start()) state.SkipWithError("StartMonitor failed");
+  // After a failed start the loop below does not run at all.
+  StartOrSkip(state, p);
+  LatencySamples latencies;
   unsigned n = 0;
   for (auto _ : state) {
     WaitBlocked(*p.fake);
@@ -138,28 +223,32 @@
       p.fake->Detach(7);
     // Waits for the n-th callback since this benchmark started; its time stamp ends the sample.
     const auto at = seen.WaitFor(++n);
-    state.SetIterationTime(std::chrono::duration<double>(at - before).count());
+    latencies.Add(state, at - before);
   }
   p.Stop();
   // Cleared because `seen` goes out of scope on return and later reports must not reach it.
   p.SetCallback(nullptr, nullptr);
+  latencies.ReportAgainstGoal(state);
 }
 BENCHMARK(BM_EventToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StopMonitorWhileBlocked(benchmark::State& state) {
   Plugin& p = TheP();
   p.fake->Reset();
+  LatencySamples latencies;
   for (auto _ : state) {
     // Timing stays paused for the whole iteration; only the manual time around Stop counts, not
     // Start or the wait.
     state.PauseTiming();
-    if (!p.Start()) state.SkipWithError("StartMonitor failed");
+    // Without a running monitor there is nothing to stop, so no sample is taken.
+    if (!StartOrSkip(state, p)) break;
     WaitBlocked(*p.fake);
     const auto before = Clock::now();
     p.Stop();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
+    latencies.Add(state, Clock::now() - before);
     state.ResumeTiming();
   }
+  latencies.ReportAgainstGoal(state);
   // One reported column, the sum of two counters the fake keeps across all iterations since the
   // Reset.
   state.counters["misuse"] = p.fake->Counter(FAKEUSB_CALLS_ON_EXITED_CONTEXT) +
@@ -191,11 +280,16 @@
   // Runs before Initialize, so benchmark flags are parsed by the copy.
   RunFromFolderWithFake(argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's flag is left.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") check_goal = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const fs::path folder = fs::path(ProgramPath()).parent_path();
   // Only a run from a folder whose name starts with the mkdtemp prefix removes it, taking the
   // copied program with it.
   if (folder.filename().string().rfind("wendrik-bench-", 0) == 0) fs::remove_all(folder);
-  return 0;
-}
+  return check_goal ? JudgeGoal() : 0;
+}
